A registry script can give a value as text, expandable text or a 32-bit number. A component that has to register a list of strings or raw bytes cannot say so, because the whole script is refused as unreadable. Please let scripts write REG_MULTI_SZ values with type letter m, the strings separated by \0, and REG_BINARY values with type letter b, in hexadecimal with optional white space between bytes. Malformed data must still make the script unreadable. A replacement that happens to contain \0, such as a module path, must stay one string.

The value reader decides a value's registry type from a single letter. The chain of comparisons ends in an else that returns false, and neither m nor b has a branch before it. A script that says `= m 'first\0second'` or `= b '01 FF'` therefore does not read at all, and `Registrar::run` documents that such a script gives DISP_E_EXCEPTION before anything is written. Two ordinary registry types are simply out of reach for script authors.

This matters because the program's server registers its AppID and each of its classes through such scripts. If one class needs a REG_MULTI_SZ or REG_BINARY value, the only way today is separate code with its own registry calls beside the script, and for a value under a NoRemove key that code would also need its own matching removal. I want the script to stay the one place where a component's keys are described.

The letters m and b are the natural choice, since the registrar form that this reader follows uses them for these two types. Because both letters are refused at present, no script that reads today can change its meaning. The branches for the existing letters need no change.

For the list I keep the separator inside the text, written as a backslash followed by a zero. The alternative is several quoted texts in a row, but a quoted text may also be a key name in this grammar. After `= m 'first'`, a following `'second'` could then be either another string or the next key, and the reader would have to guess. A separator inside one token avoids that question completely.

The difficult part is replacements. `next` puts them in as it finishes each token, so by the time a value is read, `text` already holds the replaced characters. The header promises that replacements are data and cannot change the structure of a script. If I split `text` on the separator, a module path such as `C:\0tools\server.dll` would be cut into `C:` and `tools\server.dll`, which breaks the spirit of that promise.

So the token also has to carry its characters from before the replacement. I add `raw` to `Token`, move the collected characters into it at the end of `next`, and let `replace` fill `text` from it as before. The list reader then splits `raw` first and calls `replace` on each piece. With the path above as MODULE, the data `%MODULE%\0second` gives exactly two strings, and the first one is the whole path.

Splitting before replacing does not make percent signs behave differently. If every piece has properly paired percent signs, the whole text has them too, so the replacement that `next` makes on the whole token succeeds whenever the pieces succeed. A piece that names an unknown replacement fails in `replace`, as any other text does. The cost is that a list's replacements are made twice, which is negligible for registration scripts.

An empty string inside a list needs a decision. In REG_MULTI_SZ data an empty string marks the end, so `m 'first\0\0second'` would store bytes whose second half most readers ignore. I refuse it, and I refuse a leading or trailing separator for the same reason. A piece that becomes empty through its replacement is refused as well. The one exception is data that is wholly empty: `m ''` means an empty list, which is a legitimate thing to register.

For storage I let `Value::text` hold each string with its own closing zero. `SetValue` already computes the size as the text's length plus one, so the terminator of the `std::wstring` becomes the second zero that closes the list. For `m 'first\0second'` the text is 13 characters long: five plus a zero, then six plus a zero. `SetValue` writes 14 characters, which is 28 bytes with the two-byte `wchar_t` of Windows. The type passed to `RegSetValueExW` on that path already comes from `value.type`, so that call needs no change, only a comment that explains why the size is right.

Bytes cannot share the text path, because the extra terminator would add two bytes to the stored data. They get their own vector in `Value` and their own branch in `SetValue`, next to the one for REG_DWORD, which passes exactly the vector's size. Under the new lines `b '01 FF'` becomes the two bytes 0x01 and 0xFF and is written with size 2. An empty `b ''` writes a value of size zero, which the registry allows.

In the hexadecimal reader I allow white space between bytes but not between the two digits of a byte. Longer data can then be grouped or broken over lines in the script, while `0 1F` is still caught as a slip. `01F` fails because its last digit has no partner, and `0G` fails because G is not a digit. I check the digits myself instead of calling `wcstoul` on each pair, since that function accepts signs, leading spaces and an `0x` prefix, all of which would let malformed bytes through.

Both new branches return the result of their parser directly. For the list this is necessary and not merely short, because the list reader builds `value.text` itself and nothing later in the function may overwrite it with the unsplit data. Failure takes the same route as a malformed number, a plain false, so bad data in either type is detected while the script is being read and not halfway through writing keys.

Unregistering should need nothing new, since removing a value probably depends on its name alone and not on its type; that is worth confirming with a value under a NoRemove key. The comment at the top of the source is the right place to list the type letters, because a script author otherwise has to work them out from the comparisons.

Tests should register one value of each new type and compare the raw bytes and the type read back, including the 28 bytes of the two-string list. One case should use a replacement containing `\0` and expect it to stay whole, since that is the behaviour most easily lost in a later simplification. The refused forms belong with the unreadable scripts: an odd digit, a non-digit, a split byte, and an empty string at the start, middle or end of a list. The empty list and empty bytes should be pinned as accepted.

@@ -1,5 +1,12 @@
 // The registry-script reader and its two runs, register and unregister. A script is
 // read whole into keys and values first; nothing is written unless all of it reads.
+//
+// A value's type is one letter:
+//   s  text                      val Name = s 'text'
+//   e  text with %%variables%%   val Name = e '%%SystemRoot%%\file'
+//   d  a 32-bit number           val Name = d '0x10'
+//   m  a list of strings         val Name = m 'first\0second'
+//   b  bytes in hexadecimal      val Name = b '01 FF'
 #include "comserver/Registrar.h"
 
 #include <atomic>
@@ -21,14 +28,16 @@
 
 struct Token {
     enum Kind { Word, Quoted, Open, Close, Equals, End } kind = End;
+    std::wstring raw;  // a word's or quoted text's characters before replacement
     std::wstring text;
 };
 
 struct Value {
     std::wstring name;  // empty: the key's default value
     DWORD type = REG_SZ;
-    std::wstring text;
+    std::wstring text;  // REG_MULTI_SZ: every string with its own closing zero
     DWORD number = 0;
+    std::vector<BYTE> bytes;  // REG_BINARY
 };
 
 struct Key {
@@ -46,6 +55,33 @@
 };
 
 bool SameWord(const std::wstring& text, const wchar_t* word) { return ::_wcsicmp(text.c_str(), word) == 0; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Two digits make a byte. White space may stand between bytes, not within one.
+bool ReadBytes(const std::wstring& text, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) return false;  // half a byte
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -147,6 +183,12 @@
             const unsigned long number = std::wcstoul(data.text.c_str(), &end, 0);
             if (data.text.empty() || end == nullptr || *end != L'\0') return false;
             value.number = static_cast<DWORD>(number);
+        } else if (SameWord(type.text, L"m")) {
+            value.type = REG_MULTI_SZ;
+            return readList(data.raw, value.text);
+        } else if (SameWord(type.text, L"b")) {
+            value.type = REG_BINARY;
+            return ReadBytes(data.text, value.bytes);
         } else {
             return false;
         }
@@ -194,7 +236,8 @@
             }
             token.kind = Token::Word;
         }
-        return replace(raw, token.text);
+        token.raw = std::move(raw);
+        return replace(token.raw, token.text);
     }
 
     bool replace(const std::wstring& raw, std::wstring& out) const {
@@ -218,6 +261,26 @@
         return true;
     }
 
+    // The strings of a list, separated by "\0" in the script's own characters. They are
+    // split before replacement, so a "\0" inside a replacement's value separates nothing.
+    bool readList(const std::wstring& raw, std::wstring& out) const {
+        constexpr std::wstring_view separator = L"\\0";
+        out.clear();
+        if (raw.empty()) return true;  // a list of no strings
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = raw.find(separator, begin);
+            const bool last = end == std::wstring::npos;
+            std::wstring item;
+            if (!replace(raw.substr(begin, last ? std::wstring::npos : end - begin), item)) return false;
+            if (item.empty()) return false;  // an empty string would end the list early
+            out += item;
+            out += L'\0';
+            if (last) return true;
+            begin = end + separator.size();
+        }
+    }
+
     std::wstring_view mText;
     std::size_t mPos = 0;
     const std::map<std::wstring, std::wstring>& mReplacements;
@@ -228,6 +291,11 @@
         return ::RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                                 sizeof value.number);
     }
+    if (value.type == REG_BINARY) {
+        return ::RegSetValueExW(key, value.name.c_str(), 0, REG_BINARY, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+    }
+    // The terminator counted here ends a text; after a list's last string it ends the list.
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                             bytes);
